Keyboard play on the board can only move the cursor one square at a time with the arrow keys, so reaching a piece at the far side takes many presses, and a player who relies on spoken square names has to search empty squares for their own pieces. Page Down and Page Up should take the cursor to the next and previous piece of the player at the board, going round at the ends, and Home and End to their first and last piece. While the opponent or the computer is to move, the player's own pieces still count. With no such piece, the cursor stays where it is.

In BoardKeyPressed the cursor travels in one way: an arrow key adds or subtracts 1 on one axis, and std::clamp keeps the result between 1 and 8. Going from one corner of the board to the opposite one therefore takes fourteen presses. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch, which returns false and leaves the cursor alone.

The distance is only half of the trouble. The board names the cursor's square to assistive technology, so someone who plays by ear learns where their pieces are by walking over squares and listening. Most of those squares are empty or hold the other side's pieces. What this player needs is a step that lands on a piece they can use, not merely a longer step.

That is why I do not give these four keys the usual table meaning, with Home and End for the ends of a row and Page Up and Page Down for the ends of a column. That would shorten some trips but would still end on arbitrary squares. Letter keys would be another choice, but the four navigation keys already suggest previous, next, first and last, and they leave letters free for commands such as Z. I still have to check that no menu shortcut in the window claims one of them.

The order has to be predictable, so I use reading order: left to right, then top to bottom. ReadingIndex turns a column and row into 0 for the top left square up to 63 for the bottom right one, and ColumnAt and RowAt turn it back. NextOwnSquare walks this index by 1 or -1 with wrap-around and stops at the first square that holds a piece of the right side. It asks Engine::FindPieceAt for each square, which yields the lowest slot standing there or 0. The walk covers at most 64 squares per key press, so it needs no stored list of pieces that could go stale after a move.

I prefer scanning squares to scanning the Pieces array. The coordinates in the array are Fixed values and are negated for captured pieces, so I would have to filter, convert and sort them. Asking about squares from 1 to 8 gives the order directly and leaves jailed pieces out, because their coordinates are negative.

The side needs some care. In a game with two people at one machine it is simply CurPlayer. Against a remote user or the computer, CurPlayer is the other side during their turn, and jumping among the opponent's pieces just then would be confusing for someone who is planning the next move. KeyboardSide therefore returns the opposite side while Game::RemoteToMove is true. If CurPlayer is still 0 because no game has been set up, RemoteToMove probably answers false, the side is 0, and no piece on the board should match it.

Home and End need no search of their own. Home starts from index 63 and steps forward, so the first square tried is 0. End starts from 0 and steps backward, so the first square tried is 63. The starting square is tried last in each case, so a side with a single piece is found wherever that piece stands. When nothing matches, the result must not be the starting index, because Home would then throw the cursor into the bottom right corner. NextOwnSquare returns an empty std::optional instead, and the key handler leaves cursorX_ and cursorY_ unchanged.

As an example, take the player's pieces on column 3 row 2, column 6 row 2 and column 5 row 7, with the cursor on column 4 row 5. Their indices are 10, 13 and 52, and the cursor's index is 35. Today all four keys return false and the cursor stays at 4, 5. With the new case, Page Down goes to 52, which is column 5 row 7, and a second Page Down wraps to 10, which is column 3 row 2. From 4, 5, Page Up goes to 13, which is column 6 row 2, while Home gives column 3 row 2 and End gives column 5 row 7.

The new case finishes as the arrows do: it sets keyboardUser_, calls ShowCursor and returns true, so the cursor becomes visible and the new square is reported through the same path. Even when no piece is found the key is taken and the cursor is shown, just as an arrow key pressed against the edge behaves. A held key repeats, again like an arrow. The arrows' own result does not change; their upper bound of 8 merely takes the name kBoardSide, which the index arithmetic shares.

Tests should pin down the order and the wrap-around in both directions, and Home and End with the cursor already on the first or last piece. They should also cover a side with one piece, a side with none, and a turn of the computer, where the jump must land on the user's pieces. A captured piece must never be a stop. One more check worth having is that Space after a jump picks the piece under the cursor, since that is the sequence the feature exists for.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing the board from the keyboard: every key ends in the same calls a mouse makes.
+// The arrows move the keyboard's square by one; Page Down, Page Up, Home and End take it to
+// the next, previous, first and last piece of the player at the board.
 #include "ui/MainWindow.h"
 
 #include "ui/BoardAccessible.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvash {
 
@@ -14,6 +17,49 @@
 // the border between two.
 double SquareMiddle(int square, int size) {
     return (square - 1) * size + size / 2.0;
+}
+
+constexpr int kBoardSide = 8;
+constexpr int kBoardSquares = kBoardSide * kBoardSide;
+
+// Squares in reading order: 0 is the top left one, 63 the bottom right one.
+constexpr int ReadingIndex(int column, int row) {
+    return (row - 1) * kBoardSide + column - 1;
+}
+
+constexpr int ColumnAt(int index) {
+    return index % kBoardSide + 1;
+}
+
+constexpr int RowAt(int index) {
+    return index / kBoardSide + 1;
+}
+
+// The side of the player at the board: the one to move, or the other one while a remote
+// user or the computer is to move.
+int16 KeyboardSide(const Game& game) {
+    if (!game.RemoteToMove()) {
+        return game.CurPlayer;
+    }
+    return game.CurPlayer == kBlue ? kRed : kBlue;
+}
+
+// The first square after `start` in the direction of `step` (1 or -1) with a piece of the
+// player at the board, going round at the ends; `start` itself is tried last. Nullopt when
+// that side has no piece on the board.
+std::optional<int> NextOwnSquare(const Engine& engine, int start, int step) {
+    const Game& game = engine.State();
+    const int16 side = KeyboardSide(game);
+    int index = start;
+    do {
+        index = (index + step + kBoardSquares) % kBoardSquares;
+        const int16 slot = engine.FindPieceAt(static_cast<int16>(ColumnAt(index)),
+                                              static_cast<int16>(RowAt(index)));
+        if (slot != 0 && game.Pieces.at(slot).Side == side) {
+            return index;
+        }
+    } while (index != start);
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,8 +88,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        cursorX_ = std::clamp(cursorX_ + (key == Qt::Key_Right) - (key == Qt::Key_Left), 1, 8);
-        cursorY_ = std::clamp(cursorY_ + (key == Qt::Key_Down) - (key == Qt::Key_Up), 1, 8);
+        cursorX_ = std::clamp(cursorX_ + (key == Qt::Key_Right) - (key == Qt::Key_Left), 1,
+                              kBoardSide);
+        cursorY_ = std::clamp(cursorY_ + (key == Qt::Key_Down) - (key == Qt::Key_Up), 1,
+                              kBoardSide);
         keyboardUser_ = true;
         ShowCursor();
         return true;
@@ -81,6 +129,26 @@
             engine_.ShowZoneAt(x, y);
         }
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Home and End search from the opposite end, so that the search goes round to theirs.
+        int start = ReadingIndex(cursorX_, cursorY_);
+        if (key == Qt::Key_Home) {
+            start = kBoardSquares - 1;
+        } else if (key == Qt::Key_End) {
+            start = 0;
+        }
+        const int step = key == Qt::Key_Home || key == Qt::Key_PageDown ? 1 : -1;
+        if (const std::optional<int> found = NextOwnSquare(engine_, start, step)) {
+            cursorX_ = ColumnAt(*found);
+            cursorY_ = RowAt(*found);
+        }
+        keyboardUser_ = true;
+        ShowCursor();
+        return true;
+    }
     default:
         return false;
     }
